The product job tests cover sorting the table and deleting a row while a job runs, but no test filters the table, inserts a row, changes ticks or edits stamps and ids in the middle of a job. A job must handle all of these without touching the wrong product, so each needs a case, and the sort-and-delete case should also check the counts the job reports. In addition, when a check fails while a job is held mid-way, the test returns and destroys the gate that the worker is still waiting in. A failing test must stay an ordinary failure.

The tests look at a running job by stopping its row operation at a `Gate`. At present the gate is a local variable of the test, and the fake operations keep a raw pointer to it through `gateAll` or `gateSku`. The comment there states the contract: gates are not owned, and a test must open its gate and let the job end before the gate goes out of scope.

That contract holds only while every check passes. The held tests use `ASSERT_TRUE`, which returns from the test body when it fails. Take the case with both `UpdateArticleStock1` and the recent changes running: if the second job never enters `SKU-2` again, the assertion returns while the first job is still inside the gate for `SKU-4`. The local `Gate` is then destroyed with a thread waiting on its condition variable, which is undefined behaviour. A plain failure could turn into a crash or a hang in which the useful message is lost.

The second gap is in coverage. A product job remembers its rows by stable id and passes over a row that has been deleted or hidden since it began. It reads ticks, ids and stamps only when it reaches the row, and the user may sort, filter or insert rows meanwhile. The present mid-job test exercises sorting and one deletion; it says nothing about the other changes.

I deal with both together because every new case needs a held job, and writing four more tests on the fragile contract would spread the problem. The simplest cure for the lifetime is to let the fake operations own the gates. `holdAll` and `holdSku` create a closed gate and return a reference, and the gate lives as long as the operations object. When a test returns early, the worker still waits in a valid object, and `TearDown` probably ends the program while the operations still exist, so the wait ends through the stop flag.

An alternative is a guard object in each test that opens the gate in its destructor. It would still have to wait for the job to leave the gate before the gate could be destroyed, so it needs a wait in a destructor on a path that has already failed. Ownership needs no such step. I use `std::deque` for the storage because a `Gate` contains a mutex and cannot be moved, and `emplace_back` on a deque leaves references to the existing elements valid.

The gate lookup also moves under the mutex of the operations. Today `m_gates.value(sku, m_gate)` runs after the lock is released, so setting a gate during a job would race with the lookup. With `holdAll` and `holdSku` taking the same mutex, that becomes safe. The wait itself stays outside the lock, because `skus()` and `calls()` must remain usable while an operation is held; that is why the pointer is copied to a local variable first.

For the mid-job cases I put the common sequence into one fixture function, `runWithChange`. It holds the job at a chosen SKU, triggers it, waits for the operation to arrive, makes the change, opens the gate and lets `runToEnd` wait for the end. It returns the two counts from the `jobEnded` signal. I take them from the signal and not from the status text because the id check's summary wording is not something these cases should depend on. If no end signal arrives, it returns -1 for both counts, so the count checks fail too.

Most of the cases use `GetArticleID1`, because that job leaves the table enabled and is therefore one during which a user can really make these changes. For ticks, rows 4 and 6 are ticked and the job is held in `SKU-4`. Rows 2 and 8 are then ticked and row 6 is unticked. The expected operations are `SKU-4` and `SKU-8`: row 2 is already behind the job, row 6 has lost its tick, and row 8 has its tick by the time the job gets there. A job that collected its ticked rows at the start would give `SKU-4` and `SKU-6`, and the test would catch it.

Stamps and ids need "Update Changes", since ticks play no part in it. Rows 4 and 6 get a stamp five seconds old, and the job is held in `SKU-4`. Then row 2 gets a fresh stamp, row 6 loses its id and row 8 gets a fresh stamp. Again `SKU-4` and `SKU-8` are the right answer, and the status line should read "Updated 2 products, 0 failed."

The filter case has an extra edge. With rows 2, 4, 6 and 8 ticked and the job held in `SKU-2`, the filter accepts only `SKU-4` and `SKU-8`, so it hides the very row being worked on as well as one still to come. `SKU-6` must be passed over, while `SKU-2` must still get its mark, because writes by id reach hidden rows. The id check saves at its end, and saving the product table removes the filter first, so the file should hold three marks and still contain `SKU-6`. Losing hidden products from the file would be the worst outcome of a filter set at the wrong moment.

For an inserted row, the new row goes in above `SKU-4` with an id, a SKU and a ticked box, so nothing but its late arrival keeps it out. The running job must process `SKU-2` and `SKU-4` only. I then run the id check once more and expect `SKU-2`, `SKU-NEW`, `SKU-4`. Without that second run, the test could pass merely because the new row was never eligible.

The existing loop over the marks becomes `expectMarked`, shared by these cases. It still checks that every other shown row has an empty cell in column 3, which is what exposes a write by row number. It also compares the number of rows found with the number of SKUs expected, since a row that is hidden or missing would otherwise go unchecked without any sign. That matters for the filter case, which shows all rows again before calling it.

The sort-and-delete test keeps its expectations and gains the counts: three succeeded and none failed. With `SKU-6` deleted, the present lines would accept a job that reported the deleted row as a failure, because they look only at the operations entered and the marks. Passing over a row is not a failure, so that should be checked.

The other held tests change only in where the gate comes from. The loop over the status texts gets a new closed gate in each pass, so it no longer has to reset the common gate to a null pointer. The closing test still never opens its gate and still relies on the stop flag. The header comment names the wider set of user changes, so it stays accurate.

@@ -1,6 +1,6 @@
 // The product jobs' frame on the running program with fake row operations: which rows each job takes, the
-// status controls during and after a job, the job's end, rows followed by id while the user sorts or
-// deletes, two jobs at once, and closing the program mid-job.
+// status controls during and after a job, the job's end, rows followed by id while the user sorts,
+// filters, inserts, deletes, ticks or edits rows, two jobs at once, and closing the program mid-job.
 #include "app/JobStarters.h"
 #include "app/Startup.h"
 #include "app/TForm2.h"
@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -99,16 +100,18 @@
                 // given up before it is recorded.
                 if (!platform::UiBridge::call([&] { sku = m_grid.cellById(row, 2); }))
                     return platform::Error{QStringLiteral("closing")};
+                Gate* gate = nullptr;
                 {
-                    // The lock covers the recording alone. If it were held while waiting at a
-                    // gate, skus() and calls() would block the very test that has to open that
-                    // gate.
+                    // The lock covers the recording and the choice of the gate, but not the wait.
+                    // If it were held while waiting at a gate, skus() and calls() would block the
+                    // very test that has to open that gate.
                     std::lock_guard lock(m_mutex);
                     m_calls.append({kind, mode, sku});
+                    // A gate set for this SKU goes before the common one; with neither there is a
+                    // null pointer and no wait.
+                    gate = m_gates.value(sku, m_gate);
                 }
-                // A gate set for this SKU goes before the common one; with neither there is a null
-                // pointer and no wait.
-                if (Gate* gate = m_gates.value(sku, m_gate))
+                if (gate)
                     gate->pass();
                 // Failing comes after the gate and before the mark, so a failed row can be held
                 // like any other but never shows "done".
@@ -135,10 +138,22 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
-    // Gates are not owned. A test must open its gate and let the job end before the gate goes out
-    // of scope, and must clear this pointer if more jobs follow.
-    void gateAll(Gate* gate) { m_gate = gate; }
-    void gateSku(const QString& sku, Gate* gate) { m_gates.insert(sku, gate); }
+    // Each call makes a new closed gate, which replaces the earlier one for the same rows and lives
+    // as long as this object. A check that fails mid-job may therefore end the test while an
+    // operation is still waiting in the gate.
+    Gate& holdAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_gate = &m_ownedGates.emplace_back();
+        return *m_gate;
+    }
+    Gate& holdSku(const QString& sku)
+    {
+        std::lock_guard lock(m_mutex);
+        Gate& gate = m_ownedGates.emplace_back();
+        m_gates.insert(sku, &gate);
+        return gate;
+    }
 
     // Job threads read this set without the lock, so tests fill it between jobs.
     QSet<QString> failing;
@@ -149,6 +164,8 @@
     QList<Call> m_calls;
     Gate* m_gate = nullptr;
     QHash<QString, Gate*> m_gates;
+    // A deque, because a gate cannot be moved and its address must stay valid as others are made.
+    std::deque<Gate> m_ownedGates;
 };
 
 // The real program with its real job starters; only the work done on a row is replaced by the fake
@@ -210,6 +227,37 @@
     void clickUpdateChanges()
     {
         runToEnd([&] { main->findChild<QPushButton*>("Button12")->click(); });
+    }
+
+    // Starts one job, holds it inside the row with the given SKU, makes the change to the table and
+    // lets the job go on to its end. Returns the counts of the end signal, -1 each without one.
+    table::JobOutcome runWithChange(const QString& heldSku, const std::function<void()>& trigger,
+                                    const std::function<void()>& change)
+    {
+        Gate& gate = ops->holdSku(heldSku);
+        QSignalSpy ended(table::JobEvents::instance(), &table::JobEvents::jobEnded);
+        runToEnd([&] {
+            trigger();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return gate.arrived() == 1; }, waitMs)) << heldSku.toStdString();
+            change();
+            gate.open();
+        });
+        if (ended.isEmpty())
+            return {-1, -1};
+        return {ended.at(0).at(1).toInt(), ended.at(0).at(2).toInt()};
+    }
+    // Checks the unmarked rows too: a job that went by row number would have written "done" into
+    // whichever row now stands there. The count shows that no expected row is hidden or missing.
+    void expectMarked(const QStringList& skus)
+    {
+        qsizetype found = 0;
+        for (int row = 1; row < grid().rowCount(); ++row) {
+            const QString sku = grid().cell(2, row);
+            const bool done = skus.contains(sku);
+            found += done ? 1 : 0;
+            EXPECT_EQ(grid().cell(3, row), done ? "done" : "") << sku.toStdString();
+        }
+        EXPECT_EQ(found, skus.size());
     }
 
     ProgramFolderFixture folder;
@@ -300,8 +348,8 @@
     tick({1, 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        Gate gate;
-        ops->gateAll(&gate);
+        // A new gate in each pass of the loop, so every job finds a closed one.
+        Gate& gate = ops->holdAll();
         // A marker value: jobs that lock the table reset it to 0 and count up to 1, the other two
         // leave the 5 alone.
         main->setProgressPosition(5);
@@ -326,8 +374,6 @@
         EXPECT_FALSE(main->busy());
         EXPECT_TRUE(main->statusVisible());
         EXPECT_EQ(main->progressPosition(), c.locks ? 1 : 5);
-        // The gate ends with this pass of the loop, so the operations must not keep its address.
-        ops->gateAll(nullptr);
     }
 }
 
@@ -371,10 +417,9 @@
     EXPECT_TRUE(calls[2].stockAndPricingOnly);
 
     // A job that starts later with the other mode leaves a running job's mode alone.
-    Gate gate;
     // Holds the full update at its first row, so that SKU-4 is still to come when the second job
     // changes the mode.
-    ops->gateSku("SKU-2", &gate);
+    Gate& gate = ops->holdSku("SKU-2");
     tick({4});
     QSignalSpy ended(table::JobEvents::instance(), &table::JobEvents::jobEnded);
     action("CheckState1")->trigger();
@@ -531,39 +576,105 @@
 
 TEST_F(JobFrame, AJobFollowsItsRowsWhileTheUserSortsAndDeletes)
 {
-    Gate gate;
-    // Holds the job in its first row, so the sort and the removal happen while the other three are
-    // still to come.
-    ops->gateSku("SKU-2", &gate);
     tick({2, 4, 6, 8});
-    QSignalSpy ended(table::JobEvents::instance(), &table::JobEvents::jobEnded);
-    action("GetArticleID1")->trigger(); // leaves the table enabled
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrived() == 1; }, waitMs));
-    // The sort compares text, and it moves the rows the job still has to process to other row
-    // numbers.
-    grid().sortByColumn(2, Qt::DescendingOrder); // SKU-9 ... SKU-1, SKU-10
-    for (int row = 1; row < grid().rowCount(); ++row)
-        if (grid().cell(2, row) == "SKU-6")
-            grid().removeRow(row);
-    gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, waitMs));
+    // Held in its first row, so the sort and the removal happen while the other three are still to
+    // come. The id check leaves the table enabled.
+    const auto startIdCheck = [&] { action("GetArticleID1")->trigger(); };
+    const table::JobOutcome outcome = runWithChange("SKU-2", startIdCheck, [&] {
+        // The sort compares text, and it moves the rows the job still has to process to other row
+        // numbers.
+        grid().sortByColumn(2, Qt::DescendingOrder); // SKU-9 ... SKU-1, SKU-10
+        for (int row = 1; row < grid().rowCount(); ++row)
+            if (grid().cell(2, row) == "SKU-6")
+                grid().removeRow(row);
+    });
     // The order is the one the table had when the job started. The removed row is passed over
     // without its operation being called; a call would have added an entry here.
     EXPECT_EQ(ops->skus(), (QStringList{"SKU-2", "SKU-4", "SKU-8"}));
-    for (int row = 1; row < grid().rowCount(); ++row) {
-        const QString sku = grid().cell(2, row);
-        const bool done = sku == "SKU-2" || sku == "SKU-4" || sku == "SKU-8";
-        // Checks the unmarked rows too: a job that went by row number would have written "done"
-        // into whichever row now stands there.
-        EXPECT_EQ(grid().cell(3, row), done ? "done" : "") << sku.toStdString();
-    }
+    expectMarked({"SKU-2", "SKU-4", "SKU-8"});
+    // Passing over a row is not a failure.
+    EXPECT_EQ(outcome.succeeded, 3);
+    EXPECT_EQ(outcome.failed, 0);
+}
+
+TEST_F(JobFrame, RowsHiddenByAFilterMidJobArePassedOverAndStayInTheFile)
+{
+    tick({2, 4, 6, 8});
+    const auto startIdCheck = [&] { action("GetArticleID1")->trigger(); };
+    const table::JobOutcome outcome = runWithChange("SKU-2", startIdCheck, [&] {
+        // Hides SKU-6, which is still to come, and also SKU-2, which is being worked on.
+        grid().setFilter({platform::StringGrid::FilterCondition{2, {"SKU-4", "SKU-8"}}});
+        grid().applyFilter();
+        EXPECT_EQ(grid().rowCount(), 3); // the header row and the two accepted rows
+    });
+    EXPECT_EQ(ops->skus(), (QStringList{"SKU-2", "SKU-4", "SKU-8"}));
+    EXPECT_EQ(outcome.succeeded, 3);
+    EXPECT_EQ(outcome.failed, 0);
+    // The save at the job's end writes the hidden rows too, SKU-2 with its mark.
+    const QByteArray saved = folder.read("settings/wc_data.csv");
+    EXPECT_EQ(saved.count("done"), 3);
+    EXPECT_TRUE(saved.contains("SKU-6"));
+    grid().removeLastFilter(); // all rows have to be shown for the check of the marks
+    expectMarked({"SKU-2", "SKU-4", "SKU-8"});
+}
+
+TEST_F(JobFrame, ARowInsertedMidJobIsLeftToTheNextJob)
+{
+    tick({2, 4});
+    const auto startIdCheck = [&] { action("GetArticleID1")->trigger(); };
+    const table::JobOutcome outcome = runWithChange("SKU-2", startIdCheck, [&] {
+        // The new row is ticked and stands between the held row and SKU-4, which moves to row 5.
+        grid().insertRow(4);
+        grid().setCell(1, 4, QStringLiteral("2001"));
+        grid().setCell(2, 4, QStringLiteral("SKU-NEW"));
+        grid().addCheckBox(4, true);
+    });
+    EXPECT_EQ(ops->skus(), (QStringList{"SKU-2", "SKU-4"}));
+    expectMarked({"SKU-2", "SKU-4"});
+    EXPECT_EQ(outcome.succeeded, 2);
+    EXPECT_EQ(outcome.failed, 0);
+
+    // The next job takes it, so it was left out above only because it came after the start.
+    runJob("GetArticleID1");
+    EXPECT_EQ(ops->skus().mid(2), (QStringList{"SKU-2", "SKU-NEW", "SKU-4"}));
+}
+
+TEST_F(JobFrame, TicksCountAsTheyStandWhenTheJobReachesTheRow)
+{
+    tick({4, 6});
+    const auto startIdCheck = [&] { action("GetArticleID1")->trigger(); };
+    const table::JobOutcome outcome = runWithChange("SKU-4", startIdCheck, [&] {
+        tick({2, 8});
+        grid().setData(grid().indexOf(0, 6), Qt::Unchecked, Qt::CheckStateRole);
+    });
+    // Row 2 was ticked too late, because the job had already passed it; row 8 was still to come.
+    EXPECT_EQ(ops->skus(), (QStringList{"SKU-4", "SKU-8"}));
+    expectMarked({"SKU-4", "SKU-8"});
+    EXPECT_EQ(outcome.succeeded, 2);
+    EXPECT_EQ(outcome.failed, 0);
+}
+
+TEST_F(JobFrame, UpdateChangesReadsStampsAndIdsWhenItReachesTheRow)
+{
+    grid().setCell(0, 4, stampAt(-5));
+    grid().setCell(0, 6, stampAt(-5));
+    const auto startUpdate = [&] { main->findChild<QPushButton*>("Button12")->click(); };
+    const table::JobOutcome outcome = runWithChange("SKU-4", startUpdate, [&] {
+        grid().setCell(0, 2, stampAt(-1)); // already passed
+        grid().setCell(1, 6, QString()); // no id any more
+        grid().setCell(0, 8, stampAt(-1));
+    });
+    EXPECT_EQ(ops->skus(), (QStringList{"SKU-4", "SKU-8"}));
+    expectMarked({"SKU-4", "SKU-8"});
+    EXPECT_EQ(outcome.succeeded, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(label()->text(), "Updated 2 products, 0 failed.");
 }
 
 TEST_F(JobFrame, TwoJobsNeverChangeOneRowAtOnceAndTheTableStaysLockedUntilBothEnd)
 {
-    Gate gate;
     // The first job passes SKU-2 freely and is then held inside SKU-4.
-    ops->gateSku("SKU-4", &gate);
+    Gate& gate = ops->holdSku("SKU-4");
     tick({2, 4, 6});
     QSignalSpy ended(table::JobEvents::instance(), &table::JobEvents::jobEnded);
     action("UpdateArticleStock1")->trigger();
@@ -591,8 +702,7 @@
 // program is stopping.
 TEST_F(JobFrame, ClosingTheProgramMidJobEndsItCleanly)
 {
-    Gate gate;
-    ops->gateAll(&gate);
+    Gate& gate = ops->holdAll();
     tick({2, 4, 6});
     action("UpdateArticleStock1")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrived() == 1; }, waitMs));
